In hostile mode, the simulator's too-short upload frames carry only random bytes after the type byte. A host that wrongly searches inside such a frame will therefore almost never be caught. When a too-short frame has room, it should contain a complete upload frame with recognisable values that must never reach the records. Frame lengths, the values a correct host decodes and the rest of a seeded stream should stay the same.

The `short_frame` fault picks a length below what its type needs, writes the type byte, fills the rest with `any_byte()` and sends the good frame afterwards. Its comment gives the rule being tested: the short frame is skipped whole, so anything may be inside. Random filling hardly tests that rule, though. A host that drops only the header and scans the payload for heads would need a head, the upload command, a consistent length and a tail in the right place before it decoded anything wrong. That practically never happens by chance, so the mistake goes unnoticed.

The `inside_request` fault already has the right bait: a complete upload frame with channel values from 3000 and bank values from 3100, wrapped in a request frame that a host passes over. I want the same bait here, so its construction moves into a helper, `never_frame`, which takes the payload type. The type has to vary because a frame of type `VANDRY_PAYLOAD_BOTH` is 100 bytes long, while the longest short payload is 94 bytes. A banks frame takes 70 bytes and a channels frame 36, so I try banks first and fall back to channels. The request fault keeps asking for both records and sends the same bytes as before. A separate fault kind would also work, but `Fault` is declared in the header, and this is really a sharper form of the existing case.

The bait overwrites bytes that have already been drawn, and nothing is drawn before or instead of them. This matters because the generator is seeded: an extra `rng_()` call would shift every later fault and noise byte. By copying over the filled payload, I keep the frame's length and the number of draws, so for a given seed only the inside of some short frames differs. The good frame still follows, and a correct host still decodes exactly that one. The session applies the piece's own frame to its records, so the log lines do not change either.

Take type 2 with length 80. Today the payload is 0x02 and 79 random bytes. With the bait it is 0x02, then FA A5 41 00 01, the bank values 3100 to 3131, 5F, and the last 9 random bytes. Type 1 with length 40 gets the 36-byte channels frame after its type byte and keeps 3 random bytes. At length 36 the channels frame no longer fits behind the type byte, so the payload stays random. The comparison is strict for that reason, and it also covers length 0, where there is no type byte at all. A short frame of type 0 has at most 30 payload bytes, so it never has room.

A test should feed hostile pieces to the parser and check that no record ever holds a value of 3000 or more, since both numbers lie above the simulator's normal sweeps. It should also check lengths 36, 37, 70 and 71, where the choice of bait changes. Any test that compares the raw bytes of a hostile stream against a stored copy would need a new copy; I still have to check whether one exists.

@@ -36,6 +36,16 @@
     if (frame.type != VANDRY_PAYLOAD_BANKS) add_values(payload, frame.channels.data(), frame.channels.size());
     if (frame.type != VANDRY_PAYLOAD_CHANNELS) add_values(payload, frame.banks.data(), frame.banks.size());
     return payload;
+}
+
+// A whole upload frame for the inside of a frame that a host passes over.
+// Its values lie above every sweep, so that they stand out in the records of
+// a host that decodes it all the same.
+std::vector<std::uint8_t> never_frame(std::uint8_t type) {
+    SimFrame never{type, {}, {}};
+    for (std::size_t k = 0; k < never.channels.size(); ++k) never.channels[k] = static_cast<std::uint16_t>(3000 + k);
+    for (std::size_t k = 0; k < never.banks.size(); ++k) never.banks[k] = static_cast<std::uint16_t>(3100 + k);
+    return port_frame(kUpload, payload_of(never));
 }
 
 }  // namespace
@@ -123,6 +133,12 @@
             const std::size_t length = rng_() % needed_size(type);
             if (length > 0) payload.push_back(type);
             while (payload.size() < length) payload.push_back(any_byte());
+            // Where one fits behind the type byte, a whole upload frame that
+            // never counts. It replaces bytes already drawn, so that the rest
+            // of the stream stays the same for a seed.
+            std::vector<std::uint8_t> inner = never_frame(VANDRY_PAYLOAD_BANKS);
+            if (inner.size() >= length) inner = never_frame(VANDRY_PAYLOAD_CHANNELS);
+            if (inner.size() < length) std::copy(inner.begin(), inner.end(), payload.begin() + 1);
             append(port_frame(kUpload, payload));
             append(good);
             return;
@@ -139,10 +155,7 @@
             return;
         }
         case Fault::inside_request: {  // passed over whole: the upload frame inside never counts
-            SimFrame never{VANDRY_PAYLOAD_BOTH, {}, {}};
-            for (std::size_t k = 0; k < never.channels.size(); ++k) never.channels[k] = static_cast<std::uint16_t>(3000 + k);
-            for (std::size_t k = 0; k < never.banks.size(); ++k) never.banks[k] = static_cast<std::uint16_t>(3100 + k);
-            append(port_frame(kRequest, port_frame(kUpload, payload_of(never))));
+            append(port_frame(kRequest, never_frame(VANDRY_PAYLOAD_BOTH)));
             append(good);
             return;
         }
